The texts of the parameter list are tested mostly as finished display names and refreshed rows. Nothing asks directly for a band's text or for a row made from a chosen set of cells, so a fault there shows up only inside a longer string, or not at all. Please extend the tests to cover band texts up to the end of the name table, explicit frequencies for all three families, more range-name shapes, and rows with cells in different orders, groups that span averaging or channel, and short codes. Refreshed rows should also match their entries. Program behaviour stays unchanged.

The fixture currently offers one shortcut into the text code, `Name`, which calls `ParamDisplayName` with the unit "Hz". That suits whole names, but `ParamBandText` and `FormatParamRow` are public functions as well, and the fixture has no way to ask either of them a question. If a band lookup goes wrong, the failure has to be read out of a joined string such as "K1_V_S_1.500kHz", where the channel, family and averaging pieces are mixed in.

The row formatter matters more. It takes the list of cells to write, in order, and the program passes the order from the column table. A test that only looks at refreshed rows sees that single order. An implementation that ignored the list and always wrote name, rate, plot mark and code would satisfy it, and the mistake would surface only when someone reorders the columns.

I add two thin wrappers, `BandText` and `Row`, next to `Name`, so that each case stays one line long. `Row` makes its two buffers afresh on every call. A third helper, `ListRow`, calls `Row` with `ParamRowCells`, which is the order the real list uses. Taking that constant rather than spelling the four cells out again means the helper follows the column table when it changes.

The alternative is to put more entries into the selected-parameter map and read everything through `RefreshParamTable`. I decide against that for most cases. The refresh sorts the rows, so expectations would depend on the sort order as well as the text, and it cannot vary the cell list at all. Direct calls keep each expectation about one thing.

For band texts, the arithmetic is base plus band times the family's step, with a step of 3 for family 1 and 1 for the other two. With a base of 0, family 1 band 4 is entry 12, which is "B_3", the last name in the table. Band 5 is entry 15 and gives the empty text. Today no line asks for either value by itself; the new test expects exactly these two results.

Families 2 and 3 get the same treatment at their own ends. Family 2 starts at entry 1, so band 11 is the last name and band 12 is empty. Family 3 starts at entry 10, so band 2 is the last name and band 3 is empty. Testing the last valid band beside the first invalid one catches a bound that is off by one in either direction. I also move `BandBase1` to 2 and ask for band 1, which must give entry 5, "100", because a zero base would hide an implementation that forgot to add it.

Explicit frequencies replace the table name, and each family has its own list. I give one family at a time the value 1500.0 and ask all three families for band 0. The family with the list must answer "1.500k", while the other two keep "31.5", "40" or "B1". A swapped or shifted index into `FrequencyLists` fails at once. The text "1.500k" follows from the existing name "K1_V_S_1.500kHz" once the unit is taken off.

The display-name cases already say that family 3 carries no unit, but only for a name from the table. I give family 3 an explicit frequency too and expect "K1_S_1.500k", without "Hz". The neighbouring family 3 case asks for band 1, and a list of one value covers band 0 alone, so its expected "K1_S_B2" is unaffected.

`ParamRangeName` cuts the last name behind the last underscore of the common beginning. The present cases near the end of the table use short or empty names. I add a pair differing in the averaging piece, which must keep "S_50Hz", and a pair differing in the channel, where the common beginning is just "K" and the last name therefore stays whole. One name being the beginning of the other is tried both ways, giving "A_B -> B_C" and "A_B_C -> B".

A band name may itself contain an underscore, as "B_3" does in the test table. "K1_Q_B_1" and "K1_Q_B_3" share "K1_Q_B_", so the range reads "K1_Q_B_1 -> 3". That is a little terse, but it is what the documented rule gives, and I record it as it stands rather than suggest a different rule from a test.

For the formatter I use one key and one setting with several cell lists. The code of family 1, channel 0, band 0 with rate 60 and plot 1 gives "1360003072\n-\n" when the list is code then plot mark, and "-\n60\nK1_P_Q_31.5Hz\n" when it is plot mark, rate, name. An empty list gives an empty row. Together these show that the list decides both which cells appear and where they stand.

Groups need the last element, code plus count times step, to be right. A step of 0x100 with count 2 moves the averaging index from 0 to 2, so the name cell is "K1_P_Q_31.5Hz -> S_31.5Hz". A step of 0x8000 with count 2 adds 0x10000 and reaches channel 1, which gives both names in full. The second case also guards against doing the product in 16 bits, where it would wrap to zero and the range would end on its own first element.

The numeric cells have edges as well. Code 34 has no display name and fewer than eight digits, so with rate 65535 and plot 2 the row is "\n65535\n-\n00000034\n". That checks the zero padding, the largest rate as an unsigned value, and that any non-zero plot flag shows '-'. The same code as a group has two empty names and gives " -> " in the name cell.

Finally, the refresh test checks item data against literal positions, and I want the link between position and text stated too. For each row I take its item data, look up that entry in the map and compare the row with `ListRow` of the entry. The position is asserted to lie below the map's size before it is used, since `nth` returns the end iterator past that point. The existing literal checks stay, so the comparison adds to them and does not replace an independent expectation.

@@ -47,6 +47,20 @@
     void TearDown() override { BandNameTable.clear(); }
 
     std::u16string Name(uint32_t code) { return ParamDisplayName(desc, layout, code, u"Hz"); }
+    std::u16string BandText(uint32_t family, uint32_t band) const {
+        return ParamBandText(desc, layout, family, band);
+    }
+    /// The row of one entry with `cells` in the given order.
+    std::u16string Row(const std::vector<ParamCell>& cells, const ParamKey& key,
+                       const ParamSetting& setting) const {
+        std::u16string row, scratch;
+        FormatParamRow(row, scratch, cells, desc, layout, key, setting, u"Hz");
+        return row;
+    }
+    /// The same with the cells in the order of the parameter list.
+    std::u16string ListRow(const ParamKey& key, const ParamSetting& setting) const {
+        return Row({ParamRowCells.begin(), ParamRowCells.end()}, key, setting);
+    }
     std::vector<std::u16string> RowTexts() const {
         std::vector<std::u16string> texts;
         for (size_t n = 0; n < table.Store.RowCount(); ++n)
@@ -62,6 +76,7 @@
 
 TEST_F(ParamTableRowsTest, DisplayNamesJoinChannelFamilyAveragingBandAndUnit) {
     layout.FrequencyLists[1] = {1500.0};
+    layout.FrequencyLists[2] = {1500.0};
     struct Case {
         uint32_t code;
         int32_t channels;
@@ -72,6 +87,7 @@
         {Code(2, 0, 2, 0), 2, u"K1_V_S_1.500kHz"}, // explicit frequency of family 2
         {Code(2, 0, 2, 1), 2, u"K1_V_S_50Hz"},     // past the frequency list: entry 1 + 1
         {Code(3, 0, 2, 1), 2, u"K1_S_B2"},         // family 3: no family piece, no unit
+        {Code(3, 0, 2, 0), 2, u"K1_S_1.500k"},     // nor a unit behind its explicit frequency
         {Code(2, 3, 1, 2), 1, u"V_63Hz"},          // one channel: no channel piece at all
         {Code(3, 0, 1, 3), 1, u""},                // entry 13 is past the table
         {Code(1, 0, 0, 0, 2), 2, u""},             // class 2 is not named here
@@ -90,6 +106,41 @@
     EXPECT_EQ(Name(Code(1, 0, 0, 3)), u"K1_P_Q_250Hz");
 }
 
+TEST_F(ParamTableRowsTest, BandTextsStepFromTheFamilyBaseToTheEndOfTheTable) {
+    struct Case {
+        uint32_t family, band;
+        std::u16string text;
+    } cases[] = {
+        {1, 0, u"31.5"},
+        {1, 1, u"63"},  // family 1 takes every third entry
+        {1, 4, u"B_3"}, // entry 12, the last one
+        {1, 5, u""},    // entry 15
+        {2, 0, u"40"},
+        {2, 11, u"B_3"},
+        {2, 12, u""},
+        {3, 0, u"B1"},
+        {3, 2, u"B_3"},
+        {3, 3, u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BandText(c.family, c.band), c.text) << c.family << ' ' << c.band;
+
+    desc.BandBase1 = 2;
+    EXPECT_EQ(BandText(1, 1), u"100"); // entry 2 + 3
+}
+
+TEST_F(ParamTableRowsTest, ExplicitFrequenciesReplaceTheBandNamesOfTheirOwnFamily) {
+    const std::u16string names[] = {u"31.5", u"40", u"B1"};
+    for (uint32_t listed = 1; listed <= FamilyCount; ++listed) {
+        layout.FrequencyLists = {};
+        layout.FrequencyLists[listed - 1] = {1500.0};
+        for (uint32_t family = 1; family <= FamilyCount; ++family) {
+            const std::u16string text = family == listed ? u"1.500k" : names[family - 1];
+            EXPECT_EQ(BandText(family, 0), text) << listed << ' ' << family;
+        }
+    }
+}
+
 TEST_F(ParamTableRowsTest, RangeNamesCutTheLastNameBehindTheLastSharedUnderscore) {
     struct Case {
         std::u16string first, last, range;
@@ -100,9 +151,43 @@
         {u"K1_B", u"K1_B", u"K1_B -> B"},
         {u"", u"", u" -> "},
         {u"A_B", u"", u"A_B -> "},
+        {u"", u"A_B", u" -> A_B"},
+        {u"A_B", u"A_B_C", u"A_B -> B_C"}, // one name begins the other
+        {u"A_B_C", u"A_B", u"A_B_C -> B"},
+        {u"K1_P_Q_50Hz", u"K1_P_S_50Hz", u"K1_P_Q_50Hz -> S_50Hz"},
+        {u"K1_P_Q_50Hz", u"K2_P_Q_50Hz", u"K1_P_Q_50Hz -> K2_P_Q_50Hz"}, // shared "K" has no '_'
+        {u"K1_Q_B_1", u"K1_Q_B_3", u"K1_Q_B_1 -> 3"}, // the '_' of a band name counts too
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParamRangeName(c.first, c.last), c.range) << std::u16string(c.first).size();
+}
+
+TEST_F(ParamTableRowsTest, FormattedRowsHoldTheNamedCellsInTheGivenOrder) {
+    const ParamKey key{Code(1, 0, 0, 0), 0, 0};
+    const ParamSetting setting{60, 1};
+    struct Case {
+        std::vector<ParamCell> cells;
+        std::u16string row;
+    } cases[] = {
+        {{ParamCell::Name}, u"K1_P_Q_31.5Hz\n"},
+        {{ParamCell::Code, ParamCell::PlotMark}, u"1360003072\n-\n"},
+        {{ParamCell::PlotMark, ParamCell::Rate, ParamCell::Name}, u"-\n60\nK1_P_Q_31.5Hz\n"},
+        {{}, u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Row(c.cells, key, setting), c.row) << c.cells.size();
+}
+
+TEST_F(ParamTableRowsTest, FormattedRowsNameGroupsByTheirEndsAndPadShortCodes) {
+    const uint32_t c = Code(1, 0, 0, 0);
+    // Averaging 0 to 2, then a step that carries into the channel.
+    EXPECT_EQ(ListRow({c, 2, 0x100}, {1, 0}),
+              u"K1_P_Q_31.5Hz -> S_31.5Hz\n1\n+\n1360003072\n");
+    EXPECT_EQ(ListRow({c, 2, 0x8000}, {1, 0}),
+              u"K1_P_Q_31.5Hz -> K2_P_Q_31.5Hz\n1\n+\n1360003072\n");
+    // A code without a name keeps its empty cell; any plot flag but 0 shows '-'.
+    EXPECT_EQ(ListRow({34, 0, 0}, {65535, 2}), u"\n65535\n-\n00000034\n");
+    EXPECT_EQ(ListRow({34, 5, 1}, {0, 0}), u" -> \n0\n+\n00000034\n");
 }
 
 TEST_F(ParamTableRowsTest, RowsCarryNameRatePlotAndCodeKeyWithPositionsAsItemData) {
@@ -128,6 +213,14 @@
     EXPECT_EQ(table.Store.ItemDataOfRow(1), 0u);
     EXPECT_EQ(table.Store.ItemDataOfRow(2), 1u);
     EXPECT_EQ(table.Store.ItemCount(), 3);
+    // Each row shows the entry at the position its item data gives.
+    const std::vector<std::u16string> rows = RowTexts();
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const uint32_t position = table.Store.ItemDataOfRow(static_cast<int>(n));
+        ASSERT_LT(position, f.State.SelectedParamMap.size());
+        const auto entry = f.State.SelectedParamMap.nth(position);
+        EXPECT_EQ(rows[n], ListRow(entry->first, entry->second)) << n;
+    }
     EXPECT_TRUE(table.SelectedItemData().empty());
 }
 
